Schedule times on the 12-hour clock are read only when the half of the day is written as AM or PM without periods. A row with "09/01/2026 6:00 p.m." is dropped as having an invalid time, although this is a common way to write it. Please accept a.m. and p.m. with both periods too, in either case, so that operators need not rewrite their files before importing.

The `%p` case in `read_pattern` assumes that the marker is exactly two characters long. It checks that two characters remain, folds both with `| 0x20`, and requires the second one to be `m`. A marker written with periods has a period in that second position, so the case returns false and the pattern is rejected. The documented form `%m/%d/%Y %I:%M %p` is the one for 12-hour times, so no other form is likely to rescue such a text. `rows_to_events` drops a row without a valid start or end and gives one warning for it, so a file written in this style could lose every program.

Take "09/01/2026 6:00 p.m." as the example. When the present code reaches the marker, `a` is `p` but `m` is a period, so the match fails. With the new reading, the `p` is taken, the period marks the dotted spelling, the `m` and the closing period follow, and `f.pm` becomes 1. The time should then come out as 18:00 on that date. For "09/01/2026 6:00 PM", `f.pm` is 1 and two characters are consumed, both today and afterwards.

I put the reading into a helper, `read_meridiem`, next to `read_offset`, because the marker no longer has a fixed width and the `%z` case already delegates in the same way. One alternative is to add another pattern with literal periods and letters. That does not work well, because literal characters in a pattern are compared exactly, so upper and lower case would need separate entries, and a literal would not set `f.pm`. Stripping periods from the whole text first would be worse, since a period also introduces the fraction in the RFC 3339 form.

The periods have to come as a pair. If one follows the first letter, another must follow the `m`, so "p.m" without its last period is still refused. "pm." is refused as well: the helper stops after the `m`, and `read_pattern` accepts a text only when it is consumed to the end. I prefer this strictness to making each period optional, because a half-dotted marker looks more like a damaged cell than a deliberate spelling. Each character access needs its own bounds check now that the single check for two remaining characters is gone, and `f.pm` should be set only once the whole marker has been read.

A test should pin down that "6:00 p.m." and "6:00 P.M." give the same time as "6:00 PM", and that "12:00 a.m." gives midnight. It should also keep plain "am" and "PM" working, and refuse "p.m", "pm." and a text that ends right after "p.". The documented list of forms can stay as it is, because the pattern itself is the same and only the spellings that `%p` accepts grow. Callers of `parse_schedule_time` need no change.

@@ -86,6 +86,25 @@
     return true;
 }
 
+// The half of the day: AM or PM in either case, plain ("PM") or with both
+// periods ("p.m."); a marker with only one of the periods is refused.
+bool read_meridiem(std::string_view text, std::size_t& pos, Fields& f) {
+    if (pos >= text.size()) return false;
+    const char half = static_cast<char>(text[pos] | 0x20);
+    if (half != 'a' && half != 'p') return false;
+    ++pos;
+    const bool dotted = pos < text.size() && text[pos] == '.';
+    if (dotted) ++pos;
+    if (pos >= text.size() || static_cast<char>(text[pos] | 0x20) != 'm') return false;
+    ++pos;
+    if (dotted) {
+        if (pos >= text.size() || text[pos] != '.') return false;
+        ++pos;
+    }
+    f.pm = half == 'p' ? 1 : 0;
+    return true;
+}
+
 // Reads `text` whole with a strftime-style pattern of %Y %m %d %H %I %M %S %p %z,
 // literal characters and blanks (a blank in the pattern stands for any run of
 // blanks, also none).
@@ -132,15 +151,9 @@
                 if (!read_number(text, pos, 1, 2, v)) return false;
                 f.second = static_cast<int>(v);
                 break;
-            case 'p': {
-                if (pos + 2 > text.size()) return false;
-                const char a = static_cast<char>(text[pos] | 0x20);
-                const char m = static_cast<char>(text[pos + 1] | 0x20);
-                if (m != 'm' || (a != 'a' && a != 'p')) return false;
-                f.pm = a == 'p' ? 1 : 0;
-                pos += 2;
-                break;
-            }
+            case 'p':
+                if (!read_meridiem(text, pos, f)) return false;
+                break;
             case 'z':
                 if (!read_offset(text, pos, false, f)) return false;
                 break;
